The `enviar` command no longer matches `clsDeProductos`. It calls `CrearArchivo` without a mode and asks for `resultado()` and `detalle()`, which the class does not offer, so the command cannot be built.

It also has no answer for two newer outcomes. An unchanged catalogue should count as success, with its own message, so that a scheduled job raises no alarm. A held catalogue should print its reason and exit as a failed upload does.

After an upload, the command should also print what changed. Users need `enviar --forzar` to upload regardless, and the usage line should mention it.

`EnviarUnaVez` is written against an interface that `clsDeProductos` no longer has. It calls `envio.CrearArchivo()` with no argument, then reads `envio.resultado()` and `envio.detalle()`. The class now declares `enviar(Modo modo, QString* cambios, QString* error)`, which returns the `Resultado` directly, and its `CrearArchivo` takes a `Modo` and returns nothing. The two getters do not exist, so this code cannot compile. Passing a mode to `CrearArchivo` would not be enough, because that function is meant for the window and discards both the result and the explanation.

The send also has two outcomes that this command does not know. `SinCambios` means that the server already holds this very file, and `Retenido` means that most of the published products are gone, so nothing was uploaded. `salidaDe` names neither, and its comment says that unnamed values end in `kSubidaFallida`. Changing only the call would therefore turn an unchanged catalogue into a failure. For a command that is probably run from a scheduler, that is a false alarm on every quiet day.

I map `SinCambios` to `kEnviado`, because the state the user wants, this catalogue on the server, already holds. The printed text still has to differ, since claiming an upload would be untrue. `Retenido` stays with `kSubidaFallida`, but I name it in the switch so that the choice is explicit. A dedicated exit code would be more precise, but it would need a new constant outside this code, and scripts that test for a non-zero status probably only need to know that the new catalogue is not published.

The class describes three modes. The timer and `enviar` use `programado`, `ahora` belongs to the window because it asks the user about a catalogue it would have held, and `enviar --forzar` uses `forzado`. The command line therefore needs only the first and the last. I put the send in a helper, `enviarEnModo`, which takes the mode and the stream. `EnviarUnaVez` keeps its signature and delegates with `programado`, so any caller that passes only a stream still compiles and gets the cautious behaviour.

For the option itself, I could teach `leerSoloCarpeta` about `--forzar`. However, its name promises that it reads only the folder, and other commands probably share it, so they would start accepting an option that means nothing to them. Instead, `ComandoEnviar` copies the arguments, takes `--forzar` out of the copy and hands over the rest. `removeAll` also reports how many it found, which decides the mode, and a repeated `--forzar` does no harm. The command text passed along becomes `enviar [--forzar]`, so that the usage line shows the option. Because that parameter now carries more than a bare command name, I document it above the function.

Take the arguments `--forzar --carpeta /srv/tienda`. At present the whole list goes to `leerSoloCarpeta`, which expects nothing beyond the folder, so the command should end with `kMalUso`. With the new lines, `resto` holds `--carpeta /srv/tienda` and `modo` is `forzado`. With `--carpeta /srv/tienda` alone, `resto` equals the input and `modo` is `programado`. One odd case is `--carpeta --forzar`: `resto` is then just `--carpeta` with no value, which the parser should reject as misuse. I prefer that to looking for a folder called `--forzar`.

Now take a send that ends in `SinCambios`, with `cDirectorioFTP` equal to `/web/` and `cArchivoFTP` equal to `lista.txt`. Under the present conditions, any result other than `Enviado` prints the "No se envió: " line, and the exit code is `kSubidaFallida`. The new lines print "Sin cambios: el servidor ya tiene /web/lista.txt" and return `kEnviado`. A `Retenido` result still prints "No se envió: ", now followed by the text that `enviar` puts in `error`.

After a real upload, `cambios` carries the summary of what changed since the last publication, which already starts with its own wording, such as "Cambios: 1 nuevo, 0 retirados, 2 modificados". I print it unmodified on a second line and skip that line when the text is empty. The "Enviado: " line stays first and keeps its form, so a script that reads it finds the same text.

Tests should pin down the exit code and the message together. Sending the same catalogue twice should give `kEnviado` both times, with the second run saying "Sin cambios: ", and a further run with `--forzar` should say "Enviado: " again. A catalogue that falls from 20 products to 9 should return `kSubidaFallida` with a reason, and go through with `--forzar`. A misuse test should also expect `[--forzar]` in the usage line of this command.

@@ -1,5 +1,6 @@
 /*
- * Runs the "enviar" command. It reads an optional --carpeta, starts the core for that folder,
+ * Runs the "enviar" command. It reads an optional --carpeta and an optional --forzar (upload even a
+ * catalogue that is unchanged or would be held), starts the core for that folder,
  * makes one send that reports its progress on standard output, and turns the send's result into
  * the process exit code. An argument error exits with kMalUso before anything starts. A failed
  * start exits with kSinArranque.
@@ -18,6 +19,8 @@
 int salidaDe(clsDeProductos::Resultado resultado) {
     switch (resultado) {
     case clsDeProductos::Resultado::Enviado:
+    // The server already holds this very file, which is all the caller wants.
+    case clsDeProductos::Resultado::SinCambios:
         return salida::kEnviado;
     case clsDeProductos::Resultado::SinBaseDeDatos:
         return salida::kSinBaseDeDatos;
@@ -27,8 +30,9 @@
         return salida::kSinConexionFtp;
     case clsDeProductos::Resultado::OtroEnvio:
         return salida::kOtroEnvio;
-    // SubidaFallida, SinEnviar and any value the switch does not name all fall through to
+    // Retenido, SubidaFallida, SinEnviar and any value the switch does not name all fall through to
     // kSubidaFallida.
+    case clsDeProductos::Resultado::Retenido:
     case clsDeProductos::Resultado::SubidaFallida:
     case clsDeProductos::Resultado::SinEnviar:
         break;
@@ -36,21 +40,36 @@
     return salida::kSubidaFallida;
 }
 
+// After an upload it prints the FTP folder and file joined, then what changed since the last
+// publication. An unchanged catalogue has a message of its own. Otherwise it prints the send's own
+// explanation. The exit code depends only on the result.
+int enviarEnModo(clsDeProductos::Modo modo, QTextStream& salida) {
+    AvanceEnConsola avance(salida);
+    clsDeProductos envio(avance);
+    QString cambios;
+    QString error;
+    const clsDeProductos::Resultado resultado = envio.enviar(modo, &cambios, &error);
+    if (resultado == clsDeProductos::Resultado::Enviado) {
+        salida << "Enviado: " << modulo().cDirectorioFTP << modulo().cArchivoFTP << Qt::endl;
+        if (!cambios.isEmpty())
+            salida << cambios << Qt::endl;
+    } else if (resultado == clsDeProductos::Resultado::SinCambios) {
+        salida << "Sin cambios: el servidor ya tiene " << modulo().cDirectorioFTP
+               << modulo().cArchivoFTP << Qt::endl;
+    } else {
+        salida << "No se envió: " << error << Qt::endl;
+    }
+    return salidaDe(resultado);
+}
+
 } // namespace
 
-// On success it prints the FTP folder and file joined. Otherwise it prints the send's own
-// explanation. The exit code depends only on the result.
+// Without a choice of mode the send is the cautious one, as the timer's.
 int EnviarUnaVez(QTextStream& salida) {
-    AvanceEnConsola avance(salida);
-    clsDeProductos envio(avance);
-    envio.CrearArchivo();
-    if (envio.resultado() == clsDeProductos::Resultado::Enviado)
-        salida << "Enviado: " << modulo().cDirectorioFTP << modulo().cArchivoFTP << Qt::endl;
-    else
-        salida << "No se envió: " << envio.detalle() << Qt::endl;
-    return salidaDe(envio.resultado());
+    return enviarEnModo(clsDeProductos::Modo::programado, salida);
 }
 
+// `comando` goes into the usage line as given: the command and any option it reads by itself.
 bool leerSoloCarpeta(const QStringList& argumentos, const QString& comando, QString& carpeta) {
     QCommandLineParser opciones;
     const QCommandLineOption opcionCarpeta(QStringLiteral("carpeta"), QString(), QStringLiteral("DIR"));
@@ -70,14 +89,18 @@
 
 int ComandoEnviar(const QStringList& argumentos) {
     QString carpeta;
-    if (!leerSoloCarpeta(argumentos, QStringLiteral("enviar"), carpeta))
+    // --forzar belongs to this command alone: it is taken out here and leerSoloCarpeta reads the rest.
+    QStringList resto = argumentos;
+    const bool forzar = resto.removeAll(QStringLiteral("--forzar")) > 0;
+    const auto modo = forzar ? clsDeProductos::Modo::forzado : clsDeProductos::Modo::programado;
+    if (!leerSoloCarpeta(resto, QStringLiteral("enviar [--forzar]"), carpeta))
         return salida::kMalUso;
     QTextStream salida(stdout);
     const Arranque arranque = arrancarNucleo(carpetaDelPrograma(carpeta), false);
     // Any start other than listo keeps this code. Only a missing folder gets its own message.
     int estado = salida::kSinArranque;
     if (arranque == Arranque::listo)
-        estado = EnviarUnaVez(salida);
+        estado = enviarEnModo(modo, salida);
     else if (arranque == Arranque::carpetaInexistente)
         QTextStream(stderr) << "catalogo-ftp enviar: no existe la carpeta " << carpeta << '\n';
     // Components and the database connection go before the application object does.
